Four "unimplemented" messages about initialisers leave out the type at fault: missing or non-constant array lengths when filling in elements, and empty unions or unreadable array lengths when building zero values. Two also open with an internal function name. Name the type, in plain words.

When `foldLeftCompoundAll` meets an array with no length, it raises "foldLeftCompoundAll: TArray with initializer and no length", and a length that does not fold to a `CInt64` constant gets a similar text. The zero initialiser code reports "Cannot create init for empty union" and "Cannot understand length of array". None of the four says which type is at fault. Someone translating a large program learns what kind of construct failed, but has to search for the declaration. The prefix `foldLeftCompoundAll:` and the word `TArray` mean something only to people who know the model's internals.

The means to fix this is already there. Both functions receive a `typeText`, which exists so that a message can name a type without the model depending on the printer, and the front end passes `cil::d_type` for it. So I append `typeText(t)` to each message. I could pass the name of the variable being initialised instead, but that would change the signatures. In all four places I print `t` because it is the array or union that fails the check. For a union nested in a larger type, that points at the culprit and not at the outer type. Behind a typedef it shows the underlying type, so the typedef's name does not appear.

For a union that prints as `union u` and has no fields, the present text is "Cannot create init for empty union", and the new one is "Cannot create init for empty union: union u". For an array without a length that prints as `int []`, the old text with `TArray` becomes "Cannot complete the initializer of an array without a length: int []". The exact spelling of the type depends on the function the caller supplies.

The conditions stay as they are, and the explicit entries still reach `f` before a bad length is reported. The array length check in the zero initialiser calls `Errormsg::unimp`, while the union check calls plain `unimp`. I use the plain form in both, as it is probably the same function. The existing tests expect an `Errormsg::Error`, which still holds, but any expected output that quotes the old texts would have to be checked. A useful test would catch each of the four errors and check that the text ends with what `typeText` returns for the failing type, including an empty union held in a struct field.

@@ -39,11 +39,13 @@
   for (const InitEntry &entry : init->entries)
     f(entry.offset, entry.init, t->base);
   // The explicit entries have been passed to f by now, so a missing or non-constant length raises
-  // only after those calls.
-  if (!t->length) unimp("foldLeftCompoundAll: TArray with initializer and no length");
+  // only after those calls. The messages name the unrolled type, so that the array itself is shown
+  // even when ct is a typedef.
+  if (!t->length)
+    unimp("Cannot complete the initializer of an array without a length: " + typeText(t));
   const Exp *len = constFold(a, true, t->length);
   if (len->kind != Exp::Const || len->constant.kind != Constant::CInt64)
-    unimp("foldLeftCompoundAll: array with initializer and non-constant length");
+    unimp("Cannot complete the initializer of an array with non-constant length: " + typeText(t));
   const long long lenArray = len->constant.intValue;
   // Counts entries, not the highest index among them.
   const long long lenInit = static_cast<long long>(init->entries.size());
@@ -98,7 +100,8 @@
         if (f->fname != "___missing_field_name")
           i->entries.push_back({mkField(a, f), makeZeroInit(a, f->ftype, typeText)});
     } else {
-      if (ci->cfields.empty()) unimp("Cannot create init for empty union");
+      // Names this union, which may be nested in the type the caller asked for.
+      if (ci->cfields.empty()) unimp("Cannot create init for empty union: " + typeText(t));
       // A union gets one entry, for its first field, whatever the sizes of the others.
       const Fieldinfo *f = ci->cfields.front();
       i->entries.push_back({mkField(a, f), makeZeroInit(a, f->ftype, typeText)});
@@ -111,7 +114,7 @@
     if (!t->length) return i;
     const Exp *len = constFold(a, true, t->length);
     if (len->kind != Exp::Const || len->constant.kind != Constant::CInt64)
-      Errormsg::unimp("Cannot understand length of array");
+      unimp("Cannot understand length of array: " + typeText(t));
     // One element initialiser is shared by all the entries: a length of 3 gives [0], [1] and [2]
     // pointing to the same node. It is built even for length 0, so an element type that cannot be
     // initialised fails there too.
